A replay with a key script gets slower per pass as the script grows. Before each pass the hook works out the held keys from the whole script, including lines that ended long ago, and it keeps doing so after the last line is over. On a long recorded script this work grows with script length times run length. Finding a pass's keys should depend on the script lines in force around that pass. The keys the game sees, and the pass where scripted input stops, must stay the same. A script that fails to load should leave no scripted keys behind.

The hook sets the keyboard before every pass by calling key_script_keys_for_pass with g_script, the complete vector of lines as loaded. The function is told nothing about which lines can matter. Nothing in its contract promises an order, so it probably has to look at every line on every call. The cost of one pass is therefore the length of the script, and the cost of a replay is that length multiplied by the number of passes.

Take a script of 10,000 lines that each cover one pass, played for 10,000 passes. Under the present lines the hook hands over 10,000 lines each time, which is 100 million lines in total, although one line applies to any given pass. Past the script's end it is just as wasteful: pass 10,001 still hands over all 10,000 lines to learn that no key is down. Only SetScriptedInput takes notice there, through g_script_end.

The main loop calls the hook with the number of passes done so far, so the passes come in rising order. That is the property to use. If the lines are sorted by their from value, one index can mark how far the run has come into the script. A small list can then hold the lines that have begun and have not yet ended. Moving on by one pass means dropping the lines whose to is behind it and taking in the lines whose from has been reached.

I put this into a small class, ScriptPlayback, in the anonymous namespace, and it replaces g_script and g_script_end. The sorted lines, the index, the open lines and the last covered pass must always agree with one another. As separate globals they would all have to be reset together in start_replay, and one forgotten reset would play the wrong keys. With the class, load is the single place that sets them up.

Sorting is safe because a line's position in the file has no meaning for the result: a key is down when any line covering the pass names it. Two lines that begin on the same pass may therefore end up in either order. Comparing from alone is enough, and there is no reason to pay for a stable sort.

The open lines are themselves a KeyScript, and I still pass them to key_script_keys_for_pass. The obvious alternative is a count of holds per scan code, raised and lowered as lines begin and end, but that would write the keyboard array here. This file would then have its own idea of what a covered pass is and of which byte value means a pressed key. Keeping the existing function as the only judge of both makes the result identical by construction, because the lines left out are exactly those that cannot cover the pass.

For a small example, suppose the script holds Z for passes 1 to 3, X for pass 2 and C for passes 10 to 12. Today all three lines are examined on each pass. With the new lines, pass 1 opens the Z line and pass 2 opens the X line, so both keys are down. Pass 3 drops X, and pass 4 drops Z and leaves the list empty. Nothing is examined from then on but the from of the C line, until pass 10 opens it. The game sees the same keys on every one of these passes as it does now.

Passes might not always arrive one by one. A test can call the hook directly with any number, and the present lines answer correctly whatever the order, so I want to keep that. A jump forward works by itself: lines that began and ended inside the gap are stepped over, because a line is only opened when its to reaches the requested pass. For a step back, keys_for_pass compares the request with the last pass it served and starts again from the first line. In the example, asking for pass 3 after pass 10 rewinds and opens only the Z line. Asking twice for the same pass changes nothing.

The bounds deserve care, because a line's to may be as large as an int can hold. A design that schedules a release at to + 1 would overflow there. The new code only compares to with the current pass and never adds to it, so such a line simply stays open. A script in which many lines cover the same pass still costs that many lines on that pass, and that is work the answer really needs.

The point where scripted input ends does not move. load computes the last pass as the largest to over all lines, as the loop in start_replay does now, and it stays 0 for an empty script. The hook still compares pass with that value, so scripted input stays on during a gap such as passes 4 to 9 in the example and goes off at pass 13. Using the empty list of open lines as the signal instead would be wrong, since it would hand control to the real keyboard in the middle of a replay.

start_replay changes slightly when a script cannot be read. At present it loads straight into g_script, and a malformed script leaves the lines before the fault there. I load into a local KeyScript and empty the playback first, so a failure leaves nothing to play. The function still returns false with why filled in by load_key_script, and both programs that call it treat that as a usage error, so neither relies on the leftover lines. The saves flag, the seed and the installation of the hook keep their order after a successful load.

A test should start a replay with overlapping lines written out of order, a gap and a line for a single pass. It should then run the hook over every pass to beyond the end and compare each keyboard snapshot with what key_script_keys_for_pass gives for the full script. It should also jump forward over a whole line, go back to an earlier pass, and start a second replay after the first to show that no open line survives. Comparing against the full script pins the behaviour that matters, without tying the test to how the lines are kept.

@@ -3,13 +3,16 @@
  * loop. start_replay copies the options, the loaded key script and the end callback into
  * file-local state, which replay_hook reads on every iteration. It must run before the loop starts
  * and before the saves are loaded, since it sets g_saves_left_alone. Before each pass the hook
- * feeds in the keys the script gives for that pass, and once the frame count is reached it asks
- * the window to close.
+ * feeds in the keys the script gives for that pass, which ScriptPlayback finds by moving through
+ * the script along with the run, and once the frame count is reached it asks the window to close.
  */
 #include "shell/replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "platform/platform.h"
@@ -19,9 +22,54 @@
 
 namespace {
 
+// A key script played along with the run. The passes are asked for in rising order, so the lines
+// are kept in the order they begin and only those in force are looked at: a pass costs the lines
+// that cover it, however long the script is.
+class ScriptPlayback {
+ public:
+  // Takes the script over, in place of the one before, and stands before its first pass.
+  void load(KeyScript script) {
+    lines_ = std::move(script);
+    // A key is down when any line covering the pass names it, so the order of the lines in the
+    // file means nothing and sorting them changes no pass.
+    std::sort(lines_.begin(), lines_.end(),
+              [](const KeyScriptLine& a, const KeyScriptLine& b) { return a.from < b.from; });
+    // The last covered pass is the largest to of any line; with no script it stays 0, so scripted
+    // input is never switched on.
+    last_pass_ = 0;
+    for (const KeyScriptLine& line : lines_) last_pass_ = std::max(last_pass_, line.to);
+    rewind();
+  }
+
+  // The keyboard state of pass `pass`, the same as key_script_keys_for_pass gives for the whole
+  // script. Passes may be skipped; going back to an earlier one starts over from the first line.
+  void keys_for_pass(int pass, uint8_t keys[256]) {
+    if (pass < pass_) rewind();
+    pass_ = pass;
+    std::erase_if(open_, [pass](const KeyScriptLine& line) { return line.to < pass; });
+    for (; next_ < lines_.size() && lines_[next_].from <= pass; ++next_)
+      if (lines_[next_].to >= pass) open_.push_back(lines_[next_]);
+    key_script_keys_for_pass(open_, pass, keys);
+  }
+
+  int last_pass() const { return last_pass_; }
+
+ private:
+  void rewind() {
+    open_.clear();
+    next_ = 0;
+    pass_ = 0;
+  }
+
+  KeyScript lines_;      // the whole script, by from
+  KeyScript open_;       // the lines that have begun and not ended at pass_
+  size_t next_ = 0;      // the first of lines_ that has not begun
+  int pass_ = 0;         // the pass last asked for; 0: none yet
+  int last_pass_ = 0;    // the last pass the script covers
+};
+
 ReplayOptions g_replay;
-KeyScript g_script;
-int g_script_end = 0;  // the last pass the script covers
+ScriptPlayback g_playback;
 void (*g_at_end)() = nullptr;
 
 void replay_hook(int passes_done) {
@@ -42,9 +90,9 @@
   // Script passes count from 1: before the first pass (passes_done 0) the keys for pass 1 are set.
   const int pass = passes_done + 1;
   uint8_t keys[256];
-  key_script_keys_for_pass(g_script, pass, keys);
+  g_playback.keys_for_pass(pass, keys);
   HeadlessSetKeyboard(keys);
-  SetScriptedInput(pass <= g_script_end ? 1 : 0);
+  SetScriptedInput(pass <= g_playback.last_pass() ? 1 : 0);
 }
 
 }  // namespace
@@ -107,12 +155,11 @@
 bool start_replay(const ReplayOptions& options, void (*at_end)(), std::string& why) {
   g_replay = options;
   g_at_end = at_end;
-  g_script.clear();
-  g_script_end = 0;
-  if (!options.script_path.empty() && !load_key_script(options.script_path, g_script, why)) return false;
-  // The last covered pass is the largest to of any line; with no script it stays 0, so scripted
-  // input is never switched on.
-  for (const KeyScriptLine& line : g_script) g_script_end = std::max(g_script_end, line.to);
+  // A script that cannot be read leaves nothing to play, not the lines before its fault.
+  g_playback.load({});
+  KeyScript script;
+  if (!options.script_path.empty() && !load_key_script(options.script_path, script, why)) return false;
+  g_playback.load(std::move(script));
   g_saves_left_alone = keeps_saves_in_memory(options);
   SetRandomSeed(options.seed);
   g_loop_frame_hook = replay_hook;
